When the fake smart-card provider cannot hand over its user store, the module under test gets a misleading answer. An unknown context, an unsupported parameter and a short buffer all fail with NTE_BAD_TYPE. If crypt32 cannot open the memory store or attach key info, CryptGetProvParam still succeeds. A failure ordered for CertCloseStore is swallowed. Please make each of these cases report a fitting error code, and have a short buffer also learn the size it needs. An ordered close failure must still close the store. A certificate whose DER cannot be added stays left out.

GetParam folds three different mistakes into one answer. A context that is not in contexts_, a parameter other than PP_USER_CERTSTORE and a *size below sizeof(HCERTSTORE) all end in Refuse with NTE_BAD_TYPE. That code fits the parameter, but it says nothing useful about a stale context or a short buffer. A developer who reads the last error in a failing test is sent to the wrong argument.

The store itself has a quieter problem. MakeStore never looks at what CertOpenStore returns, so a failed open yields a null store that GetParam pushes into stores_ and hands out with TRUE. The comment above that push says a null store is never tracked, which does not hold in this case. To the module the result looks just like the deliberate null store of givesNullStore_, which at least one test switches on through SetGivesNullStore.

AttachKeyInfo has the same weakness one level down, because it drops the result of CertSetCertificateContextProperty. If crypt32 refuses the property, the certificate stays in the store without CERT_KEY_PROV_INFO_PROP_ID, as if the test had set hasKeyInfo to false. A test would then be exercising a different card from the one it described. Such refusals are probably rare, but when one happens the setup should fail openly.

I want both helpers to return std::optional<DWORD>, holding the failure code or nothing on success. CallBook::Enter already uses that convention, so GetParam can treat both sources of failure alike. MakeStore then passes the store out through a reference parameter. The alternative is to return a null store and have GetParam call GetLastError, but by then the temporary vector and std::function may have been destroyed and could have disturbed the last error. Reading the code directly after the failing call avoids that. Throwing is worse still, since the exception would have to cross a WINAPI entry called by the module.

When key info cannot be attached, MakeStore has to clean up before it returns. It frees the context that the add returned, closes the partly filled store and only then returns the saved code. Since the code sits in a local variable, neither cleanup call can overwrite it. GetParam returns before the push into stores_, so a store that was never handed out does not show up as outstanding. A certificate whose DER cannot be added is still skipped, because the existing comment states that as intended and tests with odd certificates may depend on it.

For the argument checks I test the context first, then the parameter, then the size. An unknown context gets ERROR_INVALID_HANDLE, the code that Release probably already gives for one, and an unsupported parameter keeps NTE_BAD_TYPE. A short buffer gets ERROR_MORE_DATA and has the required size written to *size, which is how CryptGetProvParam documents that case. When several arguments are wrong at once, the first check decides, so an unknown context with a bad parameter now reports the handle.

Take a known context, PP_USER_CERTSTORE and *size equal to 4. In a 64-bit module the store handle takes 8 bytes, so today the call returns FALSE with NTE_BAD_TYPE and leaves *size at 4. With the new checks it returns FALSE with ERROR_MORE_DATA and *size is 8, so the caller can retry with a large enough buffer. With *size equal to 8 the comparison is false both before and after, and the call goes on to build the store.

CloseStore calls Enter and throws away the returned code. If a test calls Fail("CertCloseStore", ERROR_ACCESS_DENIED), the order stands for every later call, yet the module gets whatever crypt32 returns, normally TRUE. Afterwards the same call returns FALSE with ERROR_ACCESS_DENIED as the last error. The store must still be closed, because the entry has already taken it out of stores_ and skipping the close would leak it without Outstanding noticing. crypt32 behaves in a similar way when it reports a pending close: it returns FALSE although the handle is gone. Refuse therefore runs after CertCloseStore, so the real close cannot replace the ordered code.

Callers that work today should see no difference. Tests set certificate lists, including empty ones, and the null-store switch, and all of these go through the successful path or past MakeStore entirely. A module that passes its acquired context and a buffer of handle size does not meet the new codes. What I still have to check is whether any test orders a CertCloseStore failure and relies on its being ignored, though that seems unlikely.

Tests should pin down the three argument codes separately, along with the value written to *size for the short buffer. Another test should order a close failure, check the FALSE result and its last error, and confirm that Outstanding no longer counts the store. The crypt32 failures inside MakeStore are hard to provoke from outside, so those paths mostly rest on careful reading. The comment at the top of the file also needs to mention the failed build and the close that still happens.

@@ -1,8 +1,9 @@
 /*
  * Fakes a smart-card provider for one module and counts what the module holds. Contexts are
  * numbers taken from nextContext_. Asking for PP_USER_CERTSTORE builds a new crypt32 memory store
- * from what source_ returns, unless givesNullStore_ is set. The certificate entries record each
- * call, fail with the CallBook's code if one is set, and otherwise forward to crypt32. Enumerate
+ * from what source_ returns, unless givesNullStore_ is set, and fails if crypt32 cannot build it.
+ * The certificate entries record each call, fail with the CallBook's code if one is set, and
+ * otherwise forward to crypt32. A forced CertCloseStore failure still closes the store. Enumerate
  * and Free keep certificates_ equal to the contexts the module holds, and Outstanding adds that to
  * the open contexts and stores.
  */
@@ -25,7 +26,8 @@
     return FALSE;
 }
 
-void AttachKeyInfo(const CERT_CONTEXT* context, const CardCertificate& certificate)
+// Returns the code that crypt32 refused the property with, nothing when it is attached.
+std::optional<DWORD> AttachKeyInfo(const CERT_CONTEXT* context, const CardCertificate& certificate)
 {
     // The locals hold the text that info points at during the property call. A missing container
     // leaves pwszContainerName null, and the provider type is always PROV_RSA_FULL.
@@ -36,14 +38,21 @@
     info.pwszProvName = provider.data();
     info.dwProvType = PROV_RSA_FULL;
     info.dwKeySpec = certificate.keySpec;
-    CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-}
-
-// A memory store enumerates what was added last first.
-HCERTSTORE MakeStore(const std::vector<CardCertificate>& certificates)
+    if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+        return GetLastError();
+    }
+    return std::nullopt;
+}
+
+// Puts a new store into `made` and returns nothing, or returns the code that crypt32 failed with
+// and leaves `made` alone. A memory store enumerates what was added last first.
+std::optional<DWORD> MakeStore(const std::vector<CardCertificate>& certificates, HCERTSTORE& made)
 {
     const HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    if (store == nullptr) {
+        return GetLastError();
+    }
     // Adding in reverse makes the store enumerate in the order given: [A, B, C] is added as C, B,
     // A and read back as A, B, C.
     for (auto next = certificates.rbegin(); next != certificates.rend(); ++next) {
@@ -54,15 +63,21 @@
         if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certificate.der.data(),
                                              static_cast<DWORD>(certificate.der.size()),
                                              CERT_STORE_ADD_ALWAYS, &context)) {
-            if (certificate.hasKeyInfo) {
-                AttachKeyInfo(context, certificate);
-            }
+            const std::optional<DWORD> refused =
+                certificate.hasKeyInfo ? AttachKeyInfo(context, certificate) : std::nullopt;
             // The store keeps its own reference, so the context returned by the add is freed at
             // once.
             CertFreeCertificateContext(context);
-        }
-    }
-    return store;
+            // Without its key info the certificate would pass for one with hasKeyInfo false, so
+            // the whole store is given up.
+            if (refused) {
+                CertCloseStore(store, 0);
+                return refused;
+            }
+        }
+    }
+    made = store;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +111,25 @@
         }
         const bool known =
             self.lock_.With([&] { return std::ranges::count(self.contexts_, context) != 0; });
-        // An unknown context, any other parameter, or a buffer smaller than a store handle fails
-        // with NTE_BAD_TYPE.
-        if (!known || parameter != PP_USER_CERTSTORE || *size < sizeof(HCERTSTORE)) {
+        if (!known) {
+            return Refuse(ERROR_INVALID_HANDLE);
+        }
+        if (parameter != PP_USER_CERTSTORE) {
             return Refuse(static_cast<DWORD>(NTE_BAD_TYPE));
+        }
+        // A buffer smaller than a store handle is told the size it needs.
+        if (*size < sizeof(HCERTSTORE)) {
+            *size = sizeof(HCERTSTORE);
+            return Refuse(ERROR_MORE_DATA);
         }
         HCERTSTORE store = nullptr;
         if (!self.lock_.With([&] { return self.givesNullStore_; })) {
             // source_ is copied under lock_ and called after leaving it, so a source may use the
             // setters.
-            store = MakeStore(self.lock_.With([&] { return self.source_; })());
+            if (const auto failed =
+                    MakeStore(self.lock_.With([&] { return self.source_; })(), store)) {
+                return Refuse(*failed);
+            }
             // A null store is never tracked, so it does not count as outstanding.
             self.lock_.With([&] { self.stores_.push_back(store); });
         }
@@ -129,10 +153,12 @@
     static BOOL WINAPI CloseStore(HCERTSTORE store, DWORD flags)
     {
         SmartCardCsp& self = *active;
-        self.calls_.Enter("CertCloseStore", std::to_wstring(flags));
+        const auto code = self.calls_.Enter("CertCloseStore", std::to_wstring(flags));
         // The store leaves the count before crypt32 closes it, whatever the close returns.
         self.lock_.With([&] { std::erase(self.stores_, store); });
-        return CertCloseStore(store, flags);
+        const BOOL closed = CertCloseStore(store, flags);
+        // A forced failure is reported after the real close, so that the store does not leak.
+        return code ? Refuse(*code) : closed;
     }
 
     static PCCERT_CONTEXT WINAPI Enumerate(HCERTSTORE store, PCCERT_CONTEXT previous)
